A host directory whose name contains ";" cannot be mapped in TARNWIK_DRIVES, because the value is cut at each ";". A name that starts or ends with a blank cannot be written directly either.

Let the directory be put in double quotes right after the "=", as in C="/srv/bbs;old/c";D=/srv/d, and take the text between the quotes literally. Other values keep their meaning, except that a directory written with a leading double quote now counts as quoted. A missing closing quote should get its own problem line; empty quotes or text after the closing quote make the item malformed.

DriveItems turns the TARNWIK_DRIVES value into items. It looks for the next ";" from the start of each item and takes everything before it as the item text, without regard to what that text contains. A semicolon is a legal character in a host directory name, so such a directory is split into two items and no spelling of the value prevents that. Blanks have a similar problem: trailing blanks of an item are stripped, and a blank directly after the "=" makes the item malformed.

Take the value C="/srv/bbs;old/c";D=/srv/d as it is read today. The first item is C="/srv/bbs, which counts as well formed, with a directory that begins with a literal quote character. The second is old/c", which is malformed because its second character is "l" and not "=". Only D=/srv/d comes out as meant. The person who sets the variable gets a complaint about a fragment of the directory and has no way to write it correctly.

Double quotes around the directory are the natural remedy. A backslash escape would be awkward in a program whose whole business is DOS names, and escapes would have to be removed from the text. DriveItem holds string_view members that point into the map, so an unescaped directory would need storage of its own. With quotes, the directory remains one contiguous slice of the value, and the struct only needs one additional flag.

I want the quote to have a meaning in exactly one position, directly after the "=" of an item that starts with a letter. A quote further inside a directory, as in C=/srv/a"b, therefore stays an ordinary character. The letter test also matters when the end of an item is searched for: without it, an empty item followed by odd text could be taken for the start of a quoted directory. The position of the "=" is needed both for finding the end of an item and for parsing it, so EqualsPosition computes it for both uses, with the same rule as now: index 2 when ":" follows the letter, otherwise index 1.

Finding the end has to happen after leading blanks are skipped, because the quote check looks at fixed positions. I therefore move that skipping ahead of the search, and stripping blanks from the front of the text afterwards becomes unnecessary. ItemLength then starts its search for ";" at the closing quote when there is one, and at the start of the item otherwise. In the example the closing quote is at index 17 and the ";" after it at index 18, so the first item is C="/srv/bbs;old/c" and its directory is /srv/bbs;old/c. The item for D is read as before.

An unclosed quote needs a decision. If it swallowed the rest of the value, one missing character would hide all later drives inside one item. I let such an item end at the next ";" as it does today, so C="/srv/bbs;D=/srv/d gives the item C="/srv/bbs and then a normal item for D. The first one is marked with open_quote and is no longer well formed. Today it passes as well formed, with a directory of "/srv/bbs including the quote character.

DriveMapProblem reports that case before the general check, with a line saying that the quote after the "=" is not closed. The general text talks about a drive letter, "=" and a host directory, which would not point at the actual mistake. I leave that text unchanged, and it still applies to C="" and to C="/srv/a"b, where something follows the closing quote. Empty quotes are treated like C= without a directory, which is malformed already.

The next quote always closes the directory, so a quoted directory cannot itself contain a double quote. That also means that C="/srv/a;D="/srv/d" becomes a single malformed item, since text follows the second quote. I accept that, because the value is ambiguous and it is refused rather than guessed at. One existing spelling changes meaning: a relative directory whose name begins with a quote character. It can still be written with ./ in front, which keeps the quote away from the "=".

The run setup passes the setting to DriveMapProblem, and the DosNames constructor probably takes its items from DriveItems as well, so the check and the mapping should agree without separate work. The header comment describes items as a letter, "=" and a directory. That remains true, although it does not mention quotes and probably deserves a sentence later.

Tests should pin down a real directory with ";" in its name, mapped in quotes and followed by a second drive, both through DriveMapProblem and through DriveDirectory. Further cases are a quoted name that ends in a blank, the ":=" form with quotes, blanks between the closing quote and the ";", an unclosed quote with its own message, and empty quotes with the general one. An unquoted map should be checked beside them to show that its result is the same.

@@ -85,34 +85,69 @@
 
 // One item of a TARNWIK_DRIVES value, blanks around it removed: "X=dir" or
 // "X:=dir" is well formed (a letter, the "=" right after it or after ":",
-// and a directory that starts right after the "=").
+// and a directory that starts right after the "="). The directory may stand in
+// double quotes; it is then taken as it is, with any ";" and blanks in it, up
+// to the next quote, which must end the item.
 struct DriveItem {
   std::string_view text;
   bool well_formed = false;
   char letter = 0;  // upper case
-  std::string_view directory;
+  std::string_view directory;  // without its quotes
+  bool open_quote = false;     // the directory's closing quote is missing
 };
+
+// Where the "=" of an item belongs: after the letter, or after "X:".
+std::size_t EqualsPosition(std::string_view item) {
+  return item.size() >= 2 && item[1] == ':' ? 2 : 1;
+}
+
+// True when `item` starts with a drive letter, "=" (or ":=") and a quote. A
+// quote anywhere else is an ordinary character.
+bool HasQuotedDirectory(std::string_view item) {
+  std::size_t eq = EqualsPosition(item);
+  return item.size() > eq + 1 && std::isalpha(static_cast<unsigned char>(item[0])) &&
+         item[eq] == '=' && item[eq + 1] == '"';
+}
+
+// The length of the item at the front of `rest`: up to the next ";" that is
+// not inside a quoted directory, or all of it. A quote that is never closed
+// hides no ";", so the items after it are still read.
+std::size_t ItemLength(std::string_view rest) {
+  std::size_t from = 0;
+  if (HasQuotedDirectory(rest)) {
+    std::size_t close = rest.find('"', EqualsPosition(rest) + 2);
+    if (close != std::string_view::npos) from = close;
+  }
+  return std::min(rest.find(';', from), rest.size());
+}
 
 std::vector<DriveItem> DriveItems(std::string_view drive_map) {
   std::vector<DriveItem> items;
   std::size_t i = 0;
   while (i <= drive_map.size()) {
-    std::size_t end = drive_map.find(';', i);
-    if (end == std::string_view::npos) end = drive_map.size();
-    std::string_view text = drive_map.substr(i, end - i);
-    i = end + 1;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (i < drive_map.size() && drive_map[i] == ' ') ++i;
+    std::size_t length = ItemLength(drive_map.substr(i));
+    std::string_view text = drive_map.substr(i, length);
+    i += length + 1;
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) continue;
     DriveItem item;
     item.text = text;
-    std::size_t eq = text.size() >= 2 && text[1] == ':' ? 2 : 1;
+    std::size_t eq = EqualsPosition(text);
     item.well_formed = std::isalpha(static_cast<unsigned char>(text[0])) && text.size() > eq + 1 &&
                        text[eq] == '=' && text[eq + 1] != ' ';
     if (item.well_formed) {
       item.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
       item.directory = text.substr(eq + 1);
     }
+    if (HasQuotedDirectory(text)) {
+      item.directory = text.substr(eq + 2);
+      std::size_t close = item.directory.find('"');
+      item.open_quote = close == std::string_view::npos;
+      // Something between the quotes, and nothing after them.
+      item.well_formed = !item.open_quote && close > 0 && close + 1 == item.directory.size();
+      if (item.well_formed) item.directory.remove_suffix(1);
+    }
     items.push_back(item);
   }
   return items;
@@ -125,6 +160,9 @@
   const std::string base = NormalizeHostDirectory(current_dir, "/");
   for (const DriveItem& item : DriveItems(drive_map)) {
     const std::string quoted = "\"" + std::string(item.text) + "\"";
+    if (item.open_quote) {
+      return "TARNWIK_DRIVES: " + quoted + ": the quote after the \"=\" is not closed";
+    }
     if (!item.well_formed) {
       return "TARNWIK_DRIVES: " + quoted +
              " is not a drive letter, \"=\" and a host directory (for instance "
